The hot-pixel mask dialog's tests barely check which cells a mask marks around a hot pixel. The test that confirms with radius 2 takes its expected mask from MarkHotPixels, so a wrong shape there could go unnoticed, and no check spells out the cells for each radius. Please have the tests state the marked cells on their own for radius 0 to 3, in the preview as well as in the finished mask. They should also cover a hot pixel at the clips' edge after a crop, where the marked area must be cut off. Existing checks must stay.

The mask dialog has two settings, a threshold and a radius. The threshold decides which pixels are hot, and the radius decides how many cells around each hot pixel are left out of the sum. The radius matters just as much to the final picture, because a shape that is too small leaves a glowing rim and one that is too large throws away good pixels.

The one test here that sets a radius through the popup is the one that confirms with threshold 230 and radius 2. It sets the popup to 3, dispatches the controlHit, and later builds its expected vector by calling MarkHotPixels with HotPixelParams{230, 2}. The dialog very probably calls the same function to make gHotPixelMask. If so, the comparison proves that the dialog passes the right parameters, but it says nothing about whether the shape is right.

There is a second weakness in that comparison. The clip holds uniform noise, and at threshold 230 a component is hot for 26 of its 256 values, so roughly a quarter of the pixels are hot. With 21 cells marked around each of them, nearly every cell of the 33 by 17 mask ends up as 1. A shape that is slightly too large would hardly differ from the correct one in such a dense mask.

The tests with the dark frame as the source are much better suited to seeing a shape, because their frame is flat 5, 6, 7 with a single pixel of red 240. However, the cropped one expects a zeroed vector with a single index, 5 × 30 + 8 = 158. That pins the position of the hot pixel in the clips, not the area a larger radius covers around it.

The rule itself is documented in HotPixels.h: a cell at (dy, dx) is marked when dy² + dx² is at most 0, 2, 5 or 10 for radius 0, 1, 2 or 3, which gives 1, 9, 21 and 37 cells. The tests can therefore state the shape independently of MarkHotPixels. I want a small helper, MarkDisc, that does so.

I could repeat the distance formula in MarkDisc, but then the test would have the same form as the code it probably checks, and the same slip could be made in both. I prefer to write the shape as half-widths per row. For radius 3 the rows at distance 0, 1, 2 and 3 reach 3, 3, 2 and 1 cells to each side, so the total is 7 + 2 × 7 + 2 × 5 + 2 × 3 = 37. For radius 2 the half-widths are 2, 2 and 1, which gives 5 + 10 + 6 = 21. A row that has no cells gets -1, which makes the inner loop empty without a special case.

A mistake in that table would be misleading, so the test over the radii also counts the cells that MarkDisc marks and compares the count with 1, 9, 21 and 37. The table and the documented counts then hold each other in place before either is used to judge the dialog.

Take a 24 by 16 document with the hot pixel at (10, 8) and threshold 200. With radius 0 the mask must hold one cell, at index 8 × 24 + 10 = 202. With radius 3 it must hold 37 cells, with row 8 covering columns 7 to 13 and row 11 covering only columns 9 to 11. At present the dark-frame tests never choose a radius in the dialog, so the second case goes unchecked.

The preview needs the same treatment, since it is what the user judges the settings by. For every pixel I compare GetMaskImage() with the dark frame's own colour where the cell is marked and with opaque black elsewhere. I read the mask image rather than the window's canvas, because a whole-image comparison should not depend on the window's size. I also choose the radius before the source, because the existing dark-frame test already relies on the source click to refresh the preview.

The other case worth pinning is the edge. When clips are cropped out of a larger sensor and the dark frame keeps the sensor's size, the source continues beyond the clips, but the mask does not. A hot pixel at sensor (12, 10) is clip pixel (0, 0) for a crop with top 10 and left 12, and with radius 3 only 4 + 4 + 3 + 2 = 13 of the 37 cells fall inside. A hot pixel at clip (29, 8), on the right edge, additionally shows that no cells run over into column 0 of the following row. I leave out hot pixels that lie just outside the crop, because the header's wording does not settle that case clearly enough to base a check on it.

The confirming test keeps its comparison with MarkHotPixels and gains a second one, drawn by MarkDisc around each pixel whose red, green or blue is at least 230. It remains a dense mask, so it is not the sharpest test of the shape. It does check, without help from the production code, that clip 1's pixels are judged by the documented rule.

These cases open the dialog several times, choose the dark frame by clicking the second radio button, and end with OK. The dark-frame tests already repeat those steps at length. I would rather move them into fixture helpers and have the existing tests use them than add more copies. ChooseRadius keeps the check that Params().radius follows the popup, and EndMaskDialog keeps the check that gCreateHotPixelMaskInterface is null after Flush(), so the tests that lacked that second check gain it.

One detail changes in the helpers. An ASSERT inside a void helper ends only the helper, so if the two radio buttons were missing, the calling test would go on instead of stopping. It still fails, and the file already accepts this behaviour elsewhere. OpenMaskDialog returns a pointer and so cannot assert the result itself, and each caller therefore keeps its own ASSERT_NE before touching the dialog.

MarkDisc needs std::abs and the radius test needs std::count, so I include cstdlib and algorithm. Everything else comes from the headers already in use. The expectations rest on the rules documented in HotPixels.h and on the crop placement the present test already checks, so they should hold for the program as it stands. A failure would point to a real difference in the shape, its position or its clipping.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,6 +158,24 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Marks in mask (w × h, row-major) the cells a hot pixel at (x, y) takes out at radius 0 to 3, cut
+// off at the mask's edges. The shape is written out row by row instead of asking MarkHotPixels, so
+// that the checks do not take their answer from the code they test.
+void MarkDisc(std::vector<uint8_t>& mask, int w, int h, int x, int y, int radius)
+{
+    // Cells to each side of the centre column in the rows 0, 1, 2 and 3 away from the hot pixel;
+    // -1 where the row has none.
+    constexpr int kHalfWidths[4][4] = {{0, -1, -1, -1}, {1, 1, -1, -1}, {2, 2, 1, -1}, {3, 3, 2, 1}};
+    for (int dy = -3; dy <= 3; ++dy) {
+        const int half = kHalfWidths[radius][std::abs(dy)];
+        for (int dx = -half; dx <= half; ++dx) {
+            const int row = y + dy, column = x + dx;
+            if (row >= 0 && row < h && column >= 0 && column < w)
+                mask[static_cast<std::size_t>(row * w + column)] = 1;
+        }
+    }
+}
+
 class CalibrationFramesTest : public EngineFixture {
 protected:
     // Every test starts with threshold 256 and radius 0, which the mask dialog shows as its last
@@ -216,6 +236,42 @@
     // Delivers deleteLater calls, so a dialog closed by Dispatch is gone and its global pointer
     // cleared before the test looks.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the mask dialog through its command; null when it did not open.
+    static CreateHotPixelMaskInterface* OpenMaskDialog()
+    {
+        Run("OpHP", kOperationsMenu);
+        return gCreateHotPixelMaskInterface;
+    }
+    // The popup's new value, radius + 1, reaches the dialog only with the dispatched controlHit.
+    static void ChooseRadius(CreateHotPixelMaskInterface* dialog, int radius)
+    {
+        dialog->control(kHotPixelRadiusPopup).SetValue(radius + 1);
+        dialog->Dispatch(DialogEvent{DialogEvent::controlHit, kHotPixelRadiusPopup});
+        EXPECT_EQ(dialog->Params().radius, radius);
+    }
+    // The second radio button selects the dark frame as the source.
+    static void ChooseDarkFrameSource(CreateHotPixelMaskInterface* dialog)
+    {
+        auto radios = dialog->control(kHotPixelSourceRadios).Widget()->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        radios[1]->click();
+        EXPECT_TRUE(dialog->GetUsingDarkFrame());
+    }
+    // Ends the open mask dialog with kDialogOK or kDialogCancel and sees it gone.
+    static void EndMaskDialog(int id)
+    {
+        gCreateHotPixelMaskInterface->Dispatch(DialogEvent{DialogEvent::controlHit, id});
+        Flush();
+        EXPECT_EQ(gCreateHotPixelMaskInterface, nullptr);
+    }
+    // Makes the dark frame a w × h picture of flat 5, 6, 7 with one pixel of red 240 at (x, y).
+    static void UseDarkWithHotPixel(int w, int h, int x, int y)
+    {
+        auto dark = MakeImage(w, h);
+        FillFlat(*dark, 5, 6, 7);
+        SetPixel(*dark, x, y, Argb{0xFF, 240, 6, 7});
+        UseAsDarkFrame(std::move(dark));
+    }
 
     std::unique_ptr<ScriptedInteraction> mUser;
     std::string mDir;
@@ -648,17 +704,10 @@
     MakeDocument(33, 17, 2);
     ASSERT_TRUE(CreateInitialStack());
     gPreviousHotPixelMaskThreshold = 230;
-    Run("OpHP", kOperationsMenu);
-    CreateHotPixelMaskInterface* dialog = gCreateHotPixelMaskInterface;
+    CreateHotPixelMaskInterface* dialog = OpenMaskDialog();
     ASSERT_NE(dialog, nullptr);
-    // The popup's new value reaches the dialog only with the dispatched controlHit; value 3 means
-    // radius 2.
-    dialog->control(kHotPixelRadiusPopup).SetValue(3);
-    dialog->Dispatch(DialogEvent{DialogEvent::controlHit, kHotPixelRadiusPopup});
-    EXPECT_EQ(dialog->Params().radius, 2);
-    dialog->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogOK});
-    Flush();
-    EXPECT_EQ(gCreateHotPixelMaskInterface, nullptr);
+    ChooseRadius(dialog, 2);
+    EndMaskDialog(kDialogOK);
     EXPECT_EQ(gPreviousHotPixelMaskThreshold, 230);
     EXPECT_EQ(gPreviousHotPixelMaskRadius, 2);
     ASSERT_TRUE(gHotPixelMask.Matches(33, 17));
@@ -669,6 +718,15 @@
     MarkHotPixels(*clip, HotPixelParams{230, 2}, expected.data(), 33, 17);
     EXPECT_EQ(gHotPixelMask.pixels, expected);
     EXPECT_TRUE(gHotPixelMask.HasAnyHotPixel());
+    // The same mask drawn by hand: a pixel is hot when any of its components is at least 230.
+    std::vector<uint8_t> drawn(33 * 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const Argb p = GetPixel(*clip, x, y);
+            if (p.r >= 230 || p.g >= 230 || p.b >= 230)
+                MarkDisc(drawn, 33, 17, x, y, 2);
+        }
+    EXPECT_EQ(gHotPixelMask.pixels, drawn);
     // The stack stays: the mask takes effect at the next stacking.
     EXPECT_TRUE(HaveSummedStack());
     // The Operations menu is enabled again once the dialog has closed.
@@ -685,9 +743,7 @@
     ASSERT_NE(gCreateHotPixelMaskInterface, nullptr);
     // One big step down, 256 to 246; Cancel must drop it along with any mask.
     gCreateHotPixelMaskInterface->NudgeValue(false, true);
-    gCreateHotPixelMaskInterface->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogCancel});
-    Flush();
-    EXPECT_EQ(gCreateHotPixelMaskInterface, nullptr);
+    EndMaskDialog(kDialogCancel);
     EXPECT_EQ(gHotPixelMask.pixels, before.pixels);
     EXPECT_EQ(gPreviousHotPixelMaskThreshold, 256);
 
@@ -696,8 +752,7 @@
     gCreateHotPixelMaskInterface->control(kHotPixelThresholdText).SetText("0");
     // ValidateEditableText reads the typed 0 into the dialog's parameters before OK.
     gCreateHotPixelMaskInterface->ValidateEditableText();
-    gCreateHotPixelMaskInterface->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogOK});
-    Flush();
+    EndMaskDialog(kDialogOK);
     // 9 × 7 = 63 pixels, every one marked at threshold 0.
     EXPECT_EQ(gHotPixelMask.pixels, std::vector<uint8_t>(63, 1));
     EXPECT_EQ(gPreviousHotPixelMaskThreshold, 0);
@@ -708,8 +763,7 @@
     // From 0, 25 big steps reach 250 and the 26th is capped at 256.
     for (int i = 0; i < 26; ++i)
         gCreateHotPixelMaskInterface->NudgeValue(true, true);
-    gCreateHotPixelMaskInterface->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogOK});
-    Flush();
+    EndMaskDialog(kDialogOK);
     EXPECT_FALSE(gHotPixelMask.HasAnyHotPixel());
     EXPECT_EQ(gPreviousHotPixelMaskThreshold, 256);
 }
@@ -717,28 +771,19 @@
 TEST_F(CalibrationFramesTest, TheDarkFrameAsSourcePreviewsInItsWindow)
 {
     MakeDocument(24, 16, 1);
-    auto dark = MakeImage(24, 16);
-    FillFlat(*dark, 5, 6, 7);
     // The one pixel with red 240 over a flat 5, 6, 7 is the only one above threshold 200.
-    SetPixel(*dark, 10, 8, Argb{0xFF, 240, 6, 7});
-    UseAsDarkFrame(std::move(dark));
+    UseDarkWithHotPixel(24, 16, 10, 8);
     gPreviousHotPixelMaskThreshold = 200;
-    Run("OpHP", kOperationsMenu);
-    CreateHotPixelMaskInterface* dialog = gCreateHotPixelMaskInterface;
+    CreateHotPixelMaskInterface* dialog = OpenMaskDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->control(kHotPixelSourceRadios).IsEnabled());
     // The dark-frame window shows the dark frame while clip 1 is the source.
     EXPECT_EQ(CanvasPixel(gDarkFrameWindow, 0, 0), (Argb{0xFF, 5, 6, 7}));
-    auto radios = dialog->control(kHotPixelSourceRadios).Widget()->findChildren<QRadioButton*>();
-    ASSERT_EQ(radios.size(), 2);
-    // The second radio button selects the dark frame as the source.
-    radios[1]->click();
-    EXPECT_TRUE(dialog->GetUsingDarkFrame());
+    ChooseDarkFrameSource(dialog);
     // Now the mask preview: black but for the hot pixel.
     EXPECT_EQ(CanvasPixel(gDarkFrameWindow, 0, 0), (Argb{0xFF, 0, 0, 0}));
     EXPECT_EQ(CanvasPixel(gDarkFrameWindow, 10, 8), (Argb{0xFF, 240, 6, 7}));
-    dialog->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogOK});
-    Flush();
+    EndMaskDialog(kDialogOK);
     ASSERT_TRUE(gHotPixelMask.Matches(24, 16));
     int marked = 0;
     for (uint8_t v : gHotPixelMask.pixels)
@@ -757,28 +802,74 @@
     MakeDocument(30, 20, 1);
     for (int c = 1; c <= 3; ++c)
         gFrames[0]->SetSubRect(MakeRect(10, 12, 30, 42), c);
-    auto dark = MakeImage(50, 40);
-    FillFlat(*dark, 5, 6, 7);
-    SetPixel(*dark, 20, 15, Argb{0xFF, 240, 6, 7});
-    UseAsDarkFrame(std::move(dark));
+    UseDarkWithHotPixel(50, 40, 20, 15);
     gDarkFrameWindow->SetContentSize(30, 20);
     gPreviousHotPixelMaskThreshold = 200;
-    Run("OpHP", kOperationsMenu);
-    CreateHotPixelMaskInterface* dialog = gCreateHotPixelMaskInterface;
+    CreateHotPixelMaskInterface* dialog = OpenMaskDialog();
     ASSERT_NE(dialog, nullptr);
-    auto radios = dialog->control(kHotPixelSourceRadios).Widget()->findChildren<QRadioButton*>();
-    ASSERT_EQ(radios.size(), 2);
-    radios[1]->click();
+    ChooseDarkFrameSource(dialog);
     // The preview shows the hot pixel where it lies in the clips.
     EXPECT_EQ(CanvasPixel(gDarkFrameWindow, 8, 5), (Argb{0xFF, 240, 6, 7}));
     EXPECT_EQ(CanvasPixel(gDarkFrameWindow, 20, 15), (Argb{0xFF, 0, 0, 0}));
-    dialog->Dispatch(DialogEvent{DialogEvent::controlHit, kDialogOK});
-    Flush();
+    EndMaskDialog(kDialogOK);
     ASSERT_TRUE(gHotPixelMask.Matches(30, 20));
     std::vector<uint8_t> expected(30 * 20, 0);
     // Index 5 × 30 + 8 = 158.
     expected[5 * 30 + 8] = 1;
     EXPECT_EQ(gHotPixelMask.pixels, expected);
+}
+
+TEST_F(CalibrationFramesTest, EachRadiusMarksItsDiscAndPreviewsTheSameCells)
+{
+    MakeDocument(24, 16, 1);
+    UseDarkWithHotPixel(24, 16, 10, 8);
+    gPreviousHotPixelMaskThreshold = 200;
+    const int cells[] = {1, 9, 21, 37};
+    for (int radius = 0; radius <= 3; ++radius) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        CreateHotPixelMaskInterface* dialog = OpenMaskDialog();
+        ASSERT_NE(dialog, nullptr);
+        ChooseRadius(dialog, radius);
+        ChooseDarkFrameSource(dialog);
+        std::vector<uint8_t> expected(24 * 16);
+        MarkDisc(expected, 24, 16, 10, 8, radius);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), cells[radius]);
+        // The preview: the dark frame's colours on the disc, black elsewhere.
+        ASSERT_NE(dialog->GetMaskImage(), nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool marked = expected[static_cast<std::size_t>(y * 24 + x)] != 0;
+                const Argb shown = marked ? GetPixel(*gDarkFrame, x, y) : Argb{0xFF, 0, 0, 0};
+                EXPECT_EQ(GetPixel(*dialog->GetMaskImage(), x, y), shown) << x << "," << y;
+            }
+        EndMaskDialog(kDialogOK);
+        EXPECT_EQ(gHotPixelMask.pixels, expected);
+        EXPECT_EQ(gPreviousHotPixelMaskRadius, radius);
+    }
+}
+
+TEST_F(CalibrationFramesTest, ADiscAtTheEdgeOfCroppedClipsIsCutOffThere)
+{
+    // Clips of 30 x 20 cut at (top 10, left 12) of a 50 x 40 sensor: the dark
+    // frame goes on past every edge of the clips, the mask does not.
+    MakeDocument(30, 20, 1);
+    for (int c = 1; c <= 3; ++c)
+        gFrames[0]->SetSubRect(MakeRect(10, 12, 30, 42), c);
+    gPreviousHotPixelMaskThreshold = 200;
+    gPreviousHotPixelMaskRadius = 3;
+    // Three corners and the right edge, where a disc running on would mark the next row's start.
+    for (const QPoint hot : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 8)}) {
+        SCOPED_TRACE(std::to_string(hot.x()) + "," + std::to_string(hot.y()));
+        UseDarkWithHotPixel(50, 40, hot.x() + 12, hot.y() + 10);
+        CreateHotPixelMaskInterface* dialog = OpenMaskDialog();
+        ASSERT_NE(dialog, nullptr);
+        ChooseDarkFrameSource(dialog);
+        EndMaskDialog(kDialogOK);
+        ASSERT_TRUE(gHotPixelMask.Matches(30, 20));
+        std::vector<uint8_t> expected(30 * 20);
+        MarkDisc(expected, 30, 20, hot.x(), hot.y(), 3);
+        EXPECT_EQ(gHotPixelMask.pixels, expected);
+    }
 }
 
 TEST_F(CalibrationFramesTest, AClipOneThatCannotComeBackOpensNoMaskDialog)
